The tests barely check what happens when a single read is moved. A queued read is checked for its id, its signal length and an emptied source signal, so its moves or sequence could be lost without any test noticing. ReadHolder1D also promises two different things about the source: move construction leaves the description there, while move assignment clears it. No test checks either promise directly. Please cover both moves from both ends, including assignment onto a holder that already carries a read, and check that a queued read keeps its moves and sequence.

The FileProcessor test queues a single read with the id "one" and the signal 1, 2, 3, then checks that the source's raw vector is empty. After TakeReads it checks the id and a signal size of 3. That shows the signal travelling, but a ReadHolder1D also carries per-event output such as moves, and it inherits the called sequence from ReadHolder. The test sets neither of them, so it cannot notice if either is dropped on the way.

The second gap is the contract of the moves themselves. ReadHolder1D documents that its signal and output vectors are exchanged while the description is copied. After a move construction the source keeps its copied fields, whereas after a move assignment the source is cleared. This difference is easy to break, because both moves share a private helper, and a tidy-up that makes them behave alike would look harmless. The comment at the top of the tests speaks only of an "emptied source", which does not describe a constructor that leaves the description behind.

I want one new test that runs both moves in sequence, placed just before the ReadHolderMD test. A source holder gets three samples, offset 4, scale 0.25, the id "one", the read tag 12, moves and a sequence. I construct a second holder from it, then assign that second holder onto a third. One chain exercises both operations on the same data, and the contrasting source states sit close together where a reader can compare them. Two separate tests would repeat the setup and hide the contrast.

The FileProcessor test still deserves its own checks, because a processor could move a read in a way that the holder test does not exercise. There I set moves to 1, 0, 1 and the sequence to "AC" before ProcessRead, expect both to be empty in the source afterwards, and expect both in the holder that comes out of TakeReads. I do not check there whether the source keeps its id. FileProcessor only promises to move the read into a new holder, and which of the two moves it uses should remain its own business.

The assignment target must not be empty. If the vectors are exchanged, the target's previous content passes into the source, and only the clearing step removes it. I therefore give the target an older read with samples 7 and 8, the id "old", one move and the sequence "T". With a fresh target, an assignment that forgot to clear the source would still leave the source's vectors empty, and the mistake would be visible only in the description.

Two examples show the difference. Suppose the move constructor stopped handing over moves. The present FileProcessor checks would still see the id "one" and 3 samples and pass, assuming the processor uses that constructor; the new check would compare an empty vector with 1, 0, 1 and fail. Now suppose move assignment exchanged the vectors but skipped the clearing. The source would be left with the samples 7 and 8, and the new expectation that its raw vector is empty would fail, whereas the present checks never assign one single read to another.

The offset and scale are settings that belong to the common part of ReadHolder and are copied by MoveCommonFrom. I check that 4 and 0.25 reach the constructed holder and then the assigned one. The defaults are 0 and 1.0, so a lost setting cannot pass by accident. For the source of the construction I check the id and the read tag 12, which both live in the copied description. For the source of the assignment an empty id is enough to show that the description has been cleared.

The opening comment also has to change so that it says what each kind of move leaves in the source. No new include is needed, since the holders, vectors and std::move are already in use. Everything I expect follows from the documented behaviour of the holders, so the program itself does not have to change for these checks to hold.

@@ -2,8 +2,9 @@
  * Exercises how the base pipeline classes treat holders, chunks and runner reservations. A holder
  * carries a dimension number, 0 for a single read and 1 for a pair; ReadProcessor and
  * FileProcessor branch on it and then work on the concrete type, so an unknown number and a wrong
- * type fail in different ways. Moves are checked from both ends, receiver and emptied source. The
- * caller part shows that a runner reservation lives as long as its token.
+ * type fail in different ways. Moves are checked from both ends, receiver and source; a single
+ * read's source keeps its description after a move construction and loses it after a move
+ * assignment. The caller part shows that a runner reservation lives as long as its token.
  */
 #include <stdexcept>
 #include <typeinfo>
@@ -126,8 +127,11 @@
     single.info.read_id = "one";
     std::vector<std::int16_t> raw = {1, 2, 3};
     single.SetRawData(raw, 0, true, 1.0f);
+    single.moves = {1, 0, 1};
+    single.sequence = "AC";
     processor.ProcessRead(single, 0);
     EXPECT_TRUE(single.raw.empty());
+    EXPECT_TRUE(single.moves.empty() && single.sequence.empty());
     ReadHolderMD pair;
     pair.info1.read_id = "two";
     processor.ProcessRead(pair, 3);
@@ -152,6 +156,8 @@
     auto it = std::next(out.begin());
     EXPECT_EQ(dynamic_cast<ReadHolder1D&>(**it).info.read_id, "one");
     EXPECT_EQ(dynamic_cast<ReadHolder1D&>(**it).raw.size(), 3u);
+    EXPECT_EQ(dynamic_cast<ReadHolder1D&>(**it).moves, (std::vector<std::int8_t>{1, 0, 1}));
+    EXPECT_EQ((*it)->sequence, "AC");
     EXPECT_EQ(dynamic_cast<ReadHolderMD&>(**std::next(it)).info1.read_id, "two");
 }
 
@@ -189,6 +195,47 @@
     EXPECT_EQ(caller.released, std::vector<int>{4});
 }
 
+// Both moves hand over the signal, the moves and the call. They differ in the source: construction
+// leaves the copied description there, assignment clears it.
+TEST(ReadHolder1D, MovesDifferInWhatTheSourceKeeps) {
+    const std::vector<std::int8_t> moves = {1, 0, 1};
+    ReadHolder1D source;
+    std::vector<std::int16_t> raw = {1, 2, 3};
+    source.SetRawData(raw, 4, true, 0.25f);
+    source.info.read_id = "one";
+    source.SetReadTag(12);
+    source.moves = moves;
+    source.sequence = "AC";
+
+    ReadHolder1D constructed(std::move(source));
+    EXPECT_EQ(constructed.info.read_id, "one");
+    EXPECT_EQ(constructed.raw.size(), 3u);
+    EXPECT_EQ(constructed.moves, moves);
+    EXPECT_EQ(constructed.sequence, "AC");
+    EXPECT_EQ(constructed.digitisation_offset, 4);
+    EXPECT_EQ(constructed.pa_scale, 0.25f);
+    EXPECT_TRUE(source.raw.empty() && source.moves.empty() && source.sequence.empty());
+    EXPECT_EQ(source.info.read_id, "one");
+    EXPECT_EQ(source.GetReadTag(), 12u);
+
+    // The target already carries a read, which must not turn up in the source after the exchange.
+    ReadHolder1D assigned;
+    std::vector<std::int16_t> old_raw = {7, 8};
+    assigned.SetRawData(old_raw, 0, true, 1.0f);
+    assigned.info.read_id = "old";
+    assigned.moves = {1};
+    assigned.sequence = "T";
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.info.read_id, "one");
+    EXPECT_EQ(assigned.raw.size(), 3u);
+    EXPECT_EQ(assigned.moves, moves);
+    EXPECT_EQ(assigned.sequence, "AC");
+    EXPECT_EQ(assigned.digitisation_offset, 4);
+    EXPECT_EQ(assigned.pa_scale, 0.25f);
+    EXPECT_TRUE(constructed.raw.empty() && constructed.moves.empty());
+    EXPECT_TRUE(constructed.sequence.empty() && constructed.info.read_id.empty());
+}
+
 TEST(ReadHolderMD, MovesGettersAndClear) {
     ReadHolderMD pair;
     EXPECT_EQ(pair.dimension, 1);
